The action lock tests repeat the same scaffolding. Two tests each build a start signal for child processes from a raw pipe, and have to get its closes right by hand. Failure messages carry the action ID or the round as a suffix on one check after another, and one check in the round loop lacks it. The last-action test spells out its file paths and the 0x80004005 result more than once. Please remove this repetition so that the tests read as what they check. Every existing check must stay, with the same expected values.

Two tests need children that wait until the parent lets them go. Both do it with an array called start, a call to pipe, and a protocol spread over the test body. The child closes start[1] and blocks in read on start[0], and the parent later closes both descriptors. Nothing is ever written, so the end of file is the signal. That is a sound technique, but the reader has to reconstruct it from seven low-level lines each time.

The cost is more than length. The signal only works if each child closes its own copy of the write end before it reads. A child that skips this step keeps the pipe open itself, and its read never sees the end of file. Today this rule is written twice as a bare close(start[1]), with a comment only on the read. A third test that copies the lines could easily lose the close and hang, so the rule belongs in one place with a name.

I put it in a small class, StartGate, in the anonymous namespace of the test file. Its constructor makes the pipe, Wait is what a child calls, and Open is what the parent calls. The racing test and the upload test then say start.Wait() and start.Open(), which is what the raw calls mean. The class is local because these two tests are the need at hand, and moving it into a shared test header would be a wider change than the duplication justifies.

The child process header already has ReadySignal, so I considered using that instead. It works in the opposite direction: the child sends one byte and the parent waits for it. With sixteen racers, a byte would release only one reader, whereas closing the write end releases all of them. ReadySignal's Wait also closes the write end and then reads, but the parent's side has no way to close the pipe before its destructor runs. Bending it to this use would obscure both.

A failed pipe call must still stop the test. Today ASSERT_EQ(pipe(start), 0) does that, and a constructor cannot contain a fatal assertion. The class therefore remembers whether pipe succeeded, and each test asserts start.IsMade() directly after the declaration. The two descriptors start as -1, and Open skips negative values, so the destructor is harmless even when no pipe was made.

Open sets each descriptor to -1 after closing it. With descriptors 5 and 6, for example, the present lines close 5 and then 6 and leave the stale numbers in start. The new method closes 5 and then 6 in the same order and leaves -1 in both places. This matters because the destructor also calls Open. Without the reset, it would close the numbers a second time, and by then they could belong to another file.

Lifetime across fork needs a check as well. ChildProcess ends the child with _exit, so the StartGate destructor never runs in a child, and the copy of the object there is simply dropped with the process. In the parent, the gate is declared before the children in both tests, so it outlives them. Copying is deleted, because two objects that own the same descriptors would close them twice.

The second kind of repetition is the context on failure messages. In the loop over the IDs, seven checks end in the same << id. In the loop over the rounds, four checks end in << "round " << round, while the ASSERT_EQ on ForceRemoveActionLock at the bottom of the same loop has no suffix. If that one fails in round 137, the present message does not say so. This is the usual result of attaching context by hand.

GoogleTest has SCOPED_TRACE for exactly this purpose. One statement at the top of the loop body adds the text to every failure reported on that thread while the scope lasts. For the ID "..", a failing HasActionLock check today prints the ID after the values, and with the trace it prints the ID in the trace section instead. In round 137, all six checks of the loop body then report "round 137", including the last one. The checks themselves and their expected values do not change.

The trace is per thread, so I looked at what the client thread does. In the upload test it moves files and sets atomics, and the lines around its end show no assertion there. The daemon child only returns an exit code, and the parent checks that code on the main thread. So every assertion of the loop runs where the trace is active.

The last-action test has a milder form of the same problem. It already has a lastAction variable, yet it writes that file through the full literal path again. The path of currentAction.xml appears three times: once to write it, once to check that it is gone, and once to put a FIFO there. A typing error in the existence check would make EXPECT_FALSE pass for the wrong reason. One currentAction variable for all three uses rules that out.

With both variables holding full paths, the free WriteFile is the right call, because root_.WriteFile takes a path relative to the scratch root. Both functions are documented to create missing directories, so the first write into that directory still works. I also give a name to the line that the test first writes to lastAction.xml and later expects to find unchanged. It then compares against the very text it wrote, rather than against a second copy.

The code 0x80004005 is cast by hand in two places in that test, while two other result codes have constants at the top. I add kFailed beside them. Its value as an int32_t is -2147467259, the same as the cast gives today, so the check for nothing to convert and the FIFO check expect what they expect now. The same number in the regular expression for the last-action line stays as text, because there it is part of a file format.

No new test is needed, since the behaviour under test does not move. What has to be verified is that nothing got weaker: each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, and sixteen racers still start together. The removal in the upload test must also still begin only after twenty uploads or after the client has stopped. The wait loop before the gate opens is untouched, so that timing is kept.

@@ -31,6 +31,39 @@
 
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
 constexpr int32_t kNotLockHolder = static_cast<int32_t>(0x800407E2u);
+constexpr int32_t kFailed = static_cast<int32_t>(0x80004005u);
+
+// Holds child processes back until the parent lets all of them go at once. The
+// children inherit a pipe on which nothing is ever written: its end of file is
+// the signal.
+class StartGate {
+ public:
+  StartGate() : made_(pipe(ends_) == 0) {}
+  ~StartGate() { Open(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // False when the pipe could not be made; the gate holds nobody back then.
+  bool IsMade() const { return made_; }
+  // In a child: returns when the parent opens the gate. The child's own copy of
+  // the write end must go first, or the end of file would never come.
+  void Wait() {
+    char go;
+    close(ends_[1]);
+    (void)!read(ends_[0], &go, 1);
+  }
+  // In the parent: lets the children go; later calls do nothing.
+  void Open() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 class ActionLockTest : public ::testing::Test {
  protected:
@@ -55,16 +88,17 @@
                                         "back\\slash",
                                         std::string(4096, 'x')};
   for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
     std::string path;
-    ASSERT_EQ(ObtainActionLock(id, "holder", path), 0) << id;
-    EXPECT_EQ(path, Exchange() + "/" + kx::exchange::ActionDirectoryName(id) + "/ActionLock.txt") << id;
-    EXPECT_EQ(HasActionLock(id), 1) << id;
+    ASSERT_EQ(ObtainActionLock(id, "holder", path), 0);
+    EXPECT_EQ(path, Exchange() + "/" + kx::exchange::ActionDirectoryName(id) + "/ActionLock.txt");
+    EXPECT_EQ(HasActionLock(id), 1);
     for (const std::string& other : {id + "x", id.substr(0, id.size() - 1), std::string("A1")}) {
-      EXPECT_EQ(HasActionLock(other), 0) << id;
-      EXPECT_EQ(RemoveActionLock(other), kNotLockHolder) << id;
+      EXPECT_EQ(HasActionLock(other), 0);
+      EXPECT_EQ(RemoveActionLock(other), kNotLockHolder);
     }
-    EXPECT_EQ(RemoveActionLock(id), 0) << id;
-    EXPECT_TRUE(fs::is_empty(Exchange())) << id;
+    EXPECT_EQ(RemoveActionLock(id), 0);
+    EXPECT_TRUE(fs::is_empty(Exchange()));
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(root_.Path())) {
     const std::string name = entry.path().filename();
@@ -109,21 +143,18 @@
 // Of many processes that try at once exactly one wins; its lock outlives it and
 // only ForceRemoveActionLock frees it.
 TEST_F(ActionLockTest, ExactlyOneOfManyProcessesWinsAndTheLockOutlivesIt) {
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  StartGate start;
+  ASSERT_TRUE(start.IsMade());
   std::vector<std::unique_ptr<kx::test::ChildProcess>> racers;
   for (int i = 0; i < 16; ++i) {
     racers.push_back(std::make_unique<kx::test::ChildProcess>([&start, i] {
-      char go;
-      close(start[1]);
-      (void)!read(start[0], &go, 1);  // returns when the parent closes its end
+      start.Wait();
       std::string path;
       const int32_t result = ObtainActionLock("P" + std::to_string(i), "racer", path);
       return result == 0 ? 0 : result == kNotLockHolder ? 1 : 2;
     }));
   }
-  close(start[0]);
-  close(start[1]);
+  start.Open();
   std::vector<std::string> winners;
   for (size_t i = 0; i < racers.size(); ++i) {
     const int code = racers[i]->Wait();
@@ -167,14 +198,13 @@
 TEST_F(ActionLockTest, RemovalRacingUploadsLeavesTheLockWholeOrGone) {
   const std::string directory = Exchange() + "/A1/";
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string path;
-    ASSERT_EQ(ObtainActionLock("A1", "", path), 0) << "round " << round;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(ObtainActionLock("A1", "", path), 0);
+    StartGate start;
+    ASSERT_TRUE(start.IsMade());
     kx::test::ChildProcess daemon([&start] {
-      char go;
-      close(start[1]);
-      (void)!read(start[0], &go, 1);  // returns when the parent closes its end
+      start.Wait();
       return RemoveActionLock("A1") == 0 ? 0 : 1;
     });
     std::atomic<bool> daemonDone{false}, clientDone{false};
@@ -192,15 +222,14 @@
     });
     // The removal starts while uploads keep arriving.
     while (moved < 20 && !clientDone) std::this_thread::yield();
-    close(start[0]);
-    close(start[1]);
-    EXPECT_EQ(daemon.Wait(), 0) << "round " << round;
+    start.Open();
+    EXPECT_EQ(daemon.Wait(), 0);
     daemonDone = true;
     client.join();
 
     const bool lockWhole = fs::exists(directory) && HasActionLock("A1") == 1;
-    ASSERT_TRUE(!fs::exists(Exchange()) || fs::is_empty(Exchange()) || lockWhole) << "round " << round;
-    ASSERT_EQ(ObtainActionLock("B1", "", path), lockWhole ? kNotLockHolder : 0) << "round " << round;
+    ASSERT_TRUE(!fs::exists(Exchange()) || fs::is_empty(Exchange()) || lockWhole);
+    ASSERT_EQ(ObtainActionLock("B1", "", path), lockWhole ? kNotLockHolder : 0);
     ASSERT_EQ(ForceRemoveActionLock(), 0);
   }
 }
@@ -217,16 +246,18 @@
 // own lastAction.xml as it is.
 TEST_F(ActionLockTest, InterruptedActionBecomesTheLastAction) {
   const std::string lastAction = root_ / "/etc/brenmar/share/lastAction.xml";
+  const std::string currentAction = root_ / "/etc/brenmar/share/currentAction.xml";
+  const std::string daemonsOwn = "<Last Id=\"A8\" Result=\"0\"/>\n";
   std::string id;
-  EXPECT_EQ(ConvertCurrentActionProgress(id), static_cast<int32_t>(0x80004005u));  // nothing to convert
+  EXPECT_EQ(ConvertCurrentActionProgress(id), kFailed);  // nothing to convert
   std::string path;
   ASSERT_EQ(ObtainActionLock("A9", "", path), 0);
-  root_.WriteFile("/etc/brenmar/share/lastAction.xml", "<Last Id=\"A8\" Result=\"0\"/>\n");
+  WriteFile(lastAction, daemonsOwn);
   root_.WriteFile("/.syscfg-action/A9/postaction.ini", "");  // ends an action, does no work
   root_.WriteFile("/.syscfg-action/A9/install.cdf.done", "");
   EXPECT_EQ(ConvertCurrentActionProgress(id), 0);
   EXPECT_EQ(id, "A9");  // without currentAction.xml, the leftover directory names it
-  EXPECT_EQ(ReadFile(lastAction), "<Last Id=\"A8\" Result=\"0\"/>\n");
+  EXPECT_EQ(ReadFile(lastAction), daemonsOwn);
 
   // A request the daemon never took up; the whole ID of the lock record names it.
   ASSERT_EQ(ForceRemoveActionLock(), 0);
@@ -237,16 +268,16 @@
   EXPECT_TRUE(std::regex_match(ReadFile(lastAction), FailedLastAction("\\{A9\\} &lt;&amp;&gt;", "Format")));
 
   // The daemon was running it: currentAction.xml names the action.
-  root_.WriteFile("/etc/brenmar/share/currentAction.xml",
-                  "<Current Id=\"A7\" ActionType=\"SoftwareUpdate\" StartTime=\"1\" Percent=\"40\" Step=\"x\"/>\n");
+  WriteFile(currentAction,
+            "<Current Id=\"A7\" ActionType=\"SoftwareUpdate\" StartTime=\"1\" Percent=\"40\" Step=\"x\"/>\n");
   ASSERT_EQ(ConvertCurrentActionProgress(id), 0);
   EXPECT_EQ(id, "A7");
-  EXPECT_FALSE(fs::exists(root_ / "/etc/brenmar/share/currentAction.xml"));
+  EXPECT_FALSE(fs::exists(currentAction));
   EXPECT_TRUE(std::regex_match(ReadFile(lastAction), FailedLastAction("A7", "SoftwareUpdate")));
 
   // A FIFO in its place is not waited on.
-  ASSERT_EQ(mkfifo((root_ / "/etc/brenmar/share/currentAction.xml").c_str(), 0600), 0);
-  EXPECT_EQ(ConvertCurrentActionProgress(id), static_cast<int32_t>(0x80004005u));
+  ASSERT_EQ(mkfifo(currentAction.c_str(), 0600), 0);
+  EXPECT_EQ(ConvertCurrentActionProgress(id), kFailed);
 }
 
 }  // namespace
